The construction tool tests click on empty space for the segment, vector, midpoint, perpendicular bisector, line, half line, circle, circle by radius, arc, angle, angle bisector, parallel and conic tools. Users mostly build on points that are already in the figure, and there a tool has to take the point under the cursor, not leave a second one on top of it. A figure with doubled points comes apart at the first drag. Please cover these tools with clicks on existing points: element count, kind and parents, sides that share their ends, and a midpoint that follows a moved point.

The first test is a table: each row names a tool, the number of clicks, how many elements the list must hold, the kind of the last one and which click gave each parent. The struct calls its clicks "clicks on empty space", and the row name clic_vacio says the same. So the table proves that a tool makes its own free points, and says nothing about what it does when a point is already under the cursor.

That second situation is the ordinary one once a figure has anything in it. If a tool ignored the point it was clicked on and made another at the same place, the drawing would look right and the table would still pass. The fault would only appear when somebody drags the point and the segment stays behind. I want the tests to see it at once, through the element count and the parent pointers.

Three tools are of special interest here. Over empty space modo_recta, modo_semirecta and modo_circunferencia give k_recta_por_punto, k_semirecta_por_punto and k_circunferencia_centro, with two elements in the list and only padre1 set. The program also has the kinds k_recta_por_2_puntos, k_semirecta_por_2_puntos and k_circunferencia_centro_punto, whose first two parents are points. Those are what I expect when the second click falls on an existing point, so the kind itself changes with what lies under the cursor.

I considered adding a second kind and a second parent order to each existing row. That would make one table serve both situations, but most rows would repeat the same values, and the axes row would need a special case. A second table of the same struct is easier to read, because each row then states one complete outcome. The struct needs a name that fits both uses, so it becomes caso_clics, and its comments have to stop promising empty space.

The comparison of count, kind and parents is the same for both tables, so I move it to comprueba_ultimo. One detail matters: the present ASSERT_EQ on the size leaves the whole test, whereas inside a helper it only leaves the helper. The loop after it indexes puntos by list position, so I call the helper through ASSERT_NO_FATAL_FAILURE, and a wrong size still stops the test before that loop runs.

For the new table, each row makes its free points first with punto_libre, at the same places it then clicks. The point of click i therefore stands at place i of the list, so orden keeps its meaning without translation. The expected size is the number of clicks plus one in every row, since nothing but the tool's own element may be added.

Take modo_recta with clicks at (-100, 0) and (100, 0). Over empty space the present row expects two elements, the kind k_recta_por_punto, padre1 from the first click and no other parent. With points already at both places the new row expects three elements, the kind k_recta_por_2_puntos, and the two points as padre1 and padre2. A tool that left a copy at either click would exceed three elements and fail on the size.

The circle by radius keeps its unusual order {2, 1, 0} in the new table. Its parents do not depend on whether the points were made by the clicks or before them, so repeating the order there is a useful check that the picks are stored in the same way by both routes. I leave the axes tool out of the new table, since axes placed on an existing point have a test of their own.

The table always starts from points that something else made. A user more often chains constructions with one tool, so I also want a triangle drawn with modo_segmento and six clicks. Each side starts where the previous one ended, and the last closes on the first point. At those clicks both a point and the end of a segment lie under the cursor, and the point has to win. The list should be A, B, AB, C, BC, CA: six elements, not nine.

The consequence for dragging deserves one direct check. I put a point A at (-100, 40), click on it with modo_punto_medio and then click on empty space at (60, -20). The list must hold three elements, with A as padre1. The midpoint is at (-20, 10). I then set A->x to 20 and recompute with recalcula_y_dibuja, and it must stand at (40, 10). Had the tool made a copy of A, the midpoint would stay at x = -20. This case also mixes one existing point with one new point.

The parallel tool needs a separate case because its first pick is a line. The present test picks the segment and then clicks empty space, so it gets a new free point as padre2. I add the same tool with a point already at (60, -120). The segment is picked at (-40, 0), clear of its ends and of the two lines made earlier in that test. One element is added, with s and the existing point as parents. The perpendicular check just above it already uses the existing point A, so it needs nothing more.

The conic keeps its five points in puntos5, not in the three parent fields, so it does not fit the table either. The present conic test makes its points by clicking, and there the order of creation and the order of the clicks are the same. With points made beforehand I can click them in another order, 3, 0, 4, 2, 1, and require puntos5 to follow the clicks. Then puntos5[0] must be the point at (0, -100), although it was made fourth. The total must be six elements.

I stay away from a few things on purpose. I do not click slightly beside a point to test the pick distance, because that depends on the detection threshold and the view scale, which is a matter for the hit test's own checks. I also do not compare x2 and y2 of the lines through two points. How those fields are filled for each kind would still have to be checked, and the parents already say what the line depends on.

None of this needs a change in the program or in the shared fixture. punto_libre, clic, lista and cuantos already do what the new cases need, and recalcula_y_dibuja is the call that the fixture itself makes after each element it creates. The checks of the first table keep their values and only move into the helper. If a new case fails, the trace in the tables names the tool, and the separate tests name the situation in their titles.

@@ -14,13 +14,13 @@
 namespace {
 
 // Each row runs on its own fixture, so a click's number is also the place in the element list of
-// the free point it made.
-struct clic_vacio {
+// the free point it made, or of the one made beforehand for it to fall on.
+struct caso_clics {
   int modo;
-  int clics;          // clicks on empty space, at the points below
+  int clics;          // clicks at the points below
   // Free points count too: a segment's two clicks give 3, two points and the segment. A line
-  // through a point gives only 2, since its second click leaves no point behind.
-  size_t elementos;   // elements made
+  // whose second click falls on empty space gives only 2, since that click leaves no point behind.
+  size_t elementos;   // elements in the list at the end
   int tipo;           // kind of the last one
   // The circle by radius has {2, 1, 0}: its padre1 is the point of the third click and its padre3
   // that of the first.
@@ -31,8 +31,18 @@
 // and bisector tools never get three points in line.
 const double puntos[5][2] = {{-100, 0}, {100, 0}, {0, 120}, {-60, -80}, {70, -90}};
 
+// The list has the size the row gives, and its last element the row's kind and parents.
+void comprueba_ultimo(const construccion_prueba& v, const caso_clics& c) {
+  const auto l = v.lista();
+  ASSERT_EQ(l.size(), c.elementos);
+  const elem* e = l.back();
+  EXPECT_EQ(e->tipo, c.tipo);
+  elem* padres[3] = {e->padre1, e->padre2, e->padre3};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(padres[k], c.orden[k] < 0 ? nullptr : l[static_cast<size_t>(c.orden[k])]);
+}
+
 TEST(Herramientas, ClicsEnElVacioHacenPuntosLibresYElElementoDeLaHerramienta) {
-  const clic_vacio casos[] = {
+  const caso_clics casos[] = {
       {modo_segmento, 2, 3, k_segmento, {0, 1, -1}},
       {modo_vector, 2, 3, k_vector, {0, 1, -1}},
       {modo_punto_medio, 2, 3, k_punto_medio, {0, 1, -1}},
@@ -53,12 +63,8 @@
     construccion_prueba v;
     v.herramienta(c.modo);
     for (int i = 0; i < c.clics; ++i) v.clic(puntos[i][0], puntos[i][1]);
+    ASSERT_NO_FATAL_FAILURE(comprueba_ultimo(v, c));
     const auto l = v.lista();
-    ASSERT_EQ(l.size(), c.elementos);
-    elem* e = l.back();
-    EXPECT_EQ(e->tipo, c.tipo);
-    elem* padres[3] = {e->padre1, e->padre2, e->padre3};
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(padres[k], c.orden[k] < 0 ? nullptr : l[static_cast<size_t>(c.orden[k])]);
     // The bound leaves out the last element, which is the tool's own. Each one before it must be a
     // free point exactly where its click fell.
     for (size_t i = 0; i + 1 < l.size(); ++i) {
@@ -67,6 +73,72 @@
       EXPECT_DOUBLE_EQ(l[i]->y, puntos[i][1]);
     }
   }
+}
+
+// Here every click falls on a point that is already in the figure: the tool takes it as a parent
+// and adds nothing but its own element. The axes on a point have their own test below.
+TEST(Herramientas, ClicsSobrePuntosQueYaExistenLosTomanComoPadres) {
+  const caso_clics casos[] = {
+      {modo_segmento, 2, 3, k_segmento, {0, 1, -1}},
+      {modo_vector, 2, 3, k_vector, {0, 1, -1}},
+      {modo_punto_medio, 2, 3, k_punto_medio, {0, 1, -1}},
+      {modo_mediatriz, 2, 3, k_mediatriz, {0, 1, -1}},
+      // These three are of another kind than over empty space: the second point is a parent too.
+      {modo_recta, 2, 3, k_recta_por_2_puntos, {0, 1, -1}},
+      {modo_semirecta, 2, 3, k_semirecta_por_2_puntos, {0, 1, -1}},
+      {modo_circunferencia, 2, 3, k_circunferencia_centro_punto, {0, 1, -1}},
+      {modo_arco, 3, 4, k_arco_3_puntos, {0, 1, 2}},
+      {modo_angulo, 3, 4, k_angulo, {0, 1, 2}},
+      {modo_bisectriz, 3, 4, k_bisectriz, {0, 1, 2}},
+      {modo_circunferencia_radio, 3, 4, k_circunferencia_radio_centro, {2, 1, 0}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.modo);
+    construccion_prueba v;
+    for (int i = 0; i < c.clics; ++i) v.punto_libre(puntos[i][0], puntos[i][1]);
+    v.herramienta(c.modo);
+    for (int i = 0; i < c.clics; ++i) v.clic(puntos[i][0], puntos[i][1]);
+    comprueba_ultimo(v, c);
+  }
+}
+
+TEST(Herramientas, TresSegmentosEncadenadosCompartenSusExtremos) {
+  construccion_prueba v;
+  v.herramienta(modo_segmento);
+  // Each side starts where the one before it ended, and the last closes on the first point.
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    v.clic(puntos[i][0], puntos[i][1]);
+    v.clic(puntos[j][0], puntos[j][1]);
+  }
+  const auto l = v.lista();
+  // In the order they are made: A, B, AB, C, BC, CA.
+  ASSERT_EQ(l.size(), 6u);
+  const size_t extremos[3] = {0, 1, 3};
+  const size_t lados[3] = {2, 4, 5};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(l[lados[i]]->tipo, k_segmento);
+    EXPECT_EQ(l[lados[i]]->padre1, l[extremos[i]]);
+    EXPECT_EQ(l[lados[i]]->padre2, l[extremos[(i + 1) % 3]]);
+  }
+}
+
+TEST(Herramientas, UnPuntoMedioSigueAlPuntoQueYaExistia) {
+  construccion_prueba v;
+  elem* A = v.punto_libre(-100, 40);
+  v.herramienta(modo_punto_medio);
+  v.clic(-100, 40);
+  v.clic(60, -20);
+  // A, the free point of the second click and the midpoint.
+  ASSERT_EQ(v.cuantos(), 3u);
+  elem* m = v.ultimo();
+  ASSERT_EQ(m->tipo, k_punto_medio);
+  EXPECT_EQ(m->padre1, A);
+  // Tied to a copy of A, the midpoint would stay at x = -20.
+  A->x = 20;
+  recalcula_y_dibuja(bitmap_dibujo->Canvas(), nullptr, 0);
+  EXPECT_NEAR(m->x, 40, 1e-9);
+  EXPECT_NEAR(m->y, 10, 1e-9);
 }
 
 // The second click lands on empty space and is kept in x2, y2 of the new element itself, not as a
@@ -149,6 +221,16 @@
   ASSERT_EQ(v.ultimo()->tipo, k_recta_perpendicular);
   EXPECT_EQ(v.ultimo()->padre1, s);
   EXPECT_EQ(v.ultimo()->padre2, A);
+  // The parallel through a point that is already there: the line is all that is added.
+  elem* P = v.punto_libre(60, -120);
+  const size_t con_punto = v.cuantos();
+  v.herramienta(modo_recta_paralela);
+  v.clic(-40, 0);
+  v.clic(60, -120);
+  ASSERT_EQ(v.cuantos(), con_punto + 1);
+  ASSERT_EQ(v.ultimo()->tipo, k_recta_paralela);
+  EXPECT_EQ(v.ultimo()->padre1, s);
+  EXPECT_EQ(v.ultimo()->padre2, P);
 }
 
 TEST(Herramientas, ElHexagonoRegularTieneElLadoIgualAlRadio) {
@@ -211,6 +293,22 @@
     EXPECT_NEAR(std::hypot(p->lados[i].x2 - p->lados[i].x, p->lados[i].y2 - p->lados[i].y), cuerda, 1e-9);
 }
 
+TEST(Herramientas, UnaConicaPorPuntosQueYaExistenSigueElOrdenDeLosClics) {
+  construccion_prueba v;
+  // Five points of the ellipse x^2/200^2 + y^2/100^2 = 1.
+  const double e[5][2] = {{200, 0}, {0, 100}, {-200, 0}, {0, -100}, {120, 80}};
+  elem* P[5];
+  for (int i = 0; i < 5; ++i) P[i] = v.punto_libre(e[i][0], e[i][1]);
+  // Not the order the points were made in, so the two cannot be confused.
+  const int orden[5] = {3, 0, 4, 2, 1};
+  v.herramienta(modo_conica);
+  for (int i : orden) v.clic(e[i][0], e[i][1]);
+  ASSERT_EQ(v.cuantos(), 6u);
+  ASSERT_EQ(v.ultimo()->tipo, k_conica_5_puntos);
+  const conica* con = como<conica>(v.ultimo());
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(con->puntos5[k], P[orden[k]]);
+}
+
 TEST(Herramientas, UnaConicaYUnaCircunferenciaSeCortanEnCuatroPuntos) {
   construccion_prueba v;
   // The ellipse x^2/200^2 + y^2/100^2 = 1 by five clicks.
